The field comparison tests write the same set-up out by hand in several spots. Both loops over value cases build and fill two records step by step, the type dictionary entries repeat the same column names row after row, and the Grade field goes through its own copy of the property steps that Classed already performs. This repetition hides what each case is about and lets the copies drift apart. Please have each of these set-up steps stated once and reused, with the same fields, rows, values and expectations as today.

Three kinds of set-up are repeated here, and none of them is what the tests want to show. The case loops for SameRawValue and SameFieldValue each call NewRecord twice and SetValue twice before they reach the comparison. The dictionary rows spell out ID, ElementTypeID, TypeIndex, Index and Description for three entries. Grade takes its Props, changes them and calls SetProps, which is the same sequence that Classed wraps for the fields just above it.

The record pair is the clearest case. Both loops need two fresh records from one table, with c.a in the tested field of the first and c.b in the same field of the second. I put that into FilledRecords, which takes the table, the field name and the two values and returns both records as a std::pair. The loops unpack it with a structured binding into a and b, so the EXPECT_EQ that follows in each loop reads exactly as it does now.

I return the records and not the two fields. The comparison functions take fields, so returning fields looks shorter at first, but the second loop also writes SectionTypeID into the same records, and the first loop reads texts from them for its failure message. Holding the records also keeps them alive for the whole loop body, as the local variables do today. With bare fields I would have to check whether a field handle keeps its detached record alive, and I see no reason to depend on that.

The remark that the records are filled but not appended, and so need no key values, currently stands inside the first loop only. It is just as true of the second loop. It moves to the comment above FilledRecords, where it explains the helper and covers both callers.

One small order change follows in the second loop. Today SectionTypeID is written first and the tested field second; afterwards the tested field is written first, inside FilledRecords, and SectionTypeID second. The two are different columns of a detached record, and the comparison runs after both writes, so it sees the same content. For the case {"SectionWidth", 300, 300} with section kinds 1 and 2, the first record ends up with SectionWidth 300 and SectionTypeID 1, and the second with 300 and 2, under either order. I keep the SetAsInteger calls in the loop, because the section kind belongs to that test alone and does not belong in a shared helper.

FilledRecords always writes both values, and I give its value parameters no defaults. A default would have to be a null Variant, and writing null is not the same step as leaving a field untouched. A comparison that deliberately writes nothing should therefore keep creating its records directly. The helper serves cases that have two values, which is what both loops have.

For the dictionary I use a local lambda, describe, inside the test, since entries of this shape matter only there. Its arguments are the element type, the TypeIndex, the Index and the text. The first three together are what the entry is meant to be found by, so a call such as describe(40, 1, 3, "Rock") puts the lookup criteria side by side with the answer. The three number parameters are named after the columns they fill, so the meaning of the bare numbers can be read directly above the calls.

The entry's own key carries no meaning in this test, so the lambda numbers the entries itself. It starts at 1 and increases by one with each call. Sandy soil therefore gets ID 1, Rock gets ID 2 and Clay gets ID 3, which are the IDs written by hand today. The rows also go in in the same order. The comment that another element type's entry is not taken stays directly above the Clay entry, because that is the one entry whose purpose is not obvious from its numbers.

For Grade I extend Classed with an optional lookupTable instead of making it return the field. Returning the field would let the test take Props once more and add the lookup members, but then the copy, change and SetProps sequence would still exist twice, which is the very thing I want to be rid of. With the extra parameter, the lookup members are set on the same local copy as ValueClass, and one SetProps call applies them together.

The parameter defaults to a null pointer, and the lookup members are touched only when a table is given. Classed(t, "Note", kShort, 0) thus still changes nothing but ValueClass. Classed(t, "Grade", kInt, 6, "GradeDict") sets ValueClass 6, LookupKind 1, LookupTable "GradeDict", LookupResultField "ID" and LookupDisplayField "Description", the same five values that the hand-written block assigns. The result and display field names are fixed inside Classed, since they match the columns that GradeDict is given right after. A second lookup with other column names could turn them into parameters when it appears.

Two comments need attention as well. The one in Classed says that the new class takes effect only through SetProps; it should speak of the changes in general now that lookup members can be among them. The statement that Grade shows the description of its row moves, in general form, to the comment on Classed. The explanation that 1 and 2 lead to "C30" and "c30" while 3 leads to "C35" stays beside the Grade field, as it is about the data of this test.

The existing cases already pin down what must hold, so I add no new ones. If FilledRecords wrote one value into both records, pairs expected to differ, such as "C30" and "C35", would be at risk, and Grade depends directly on the lookup members being set. I also include memory, string and utility, because the new function names std::shared_ptr, std::string and std::pair in its signature and should not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "compare/compare_edo_fixture.h"
 #include "engine/model.h"
 #include "engine/schema.h"
@@ -23,6 +27,18 @@
 namespace {
 
 using zeb::TZEBDataType;
+
+// Two new records of table, the two sides of a comparison: the first holds a in the named field,
+// the second b. The records are filled but not appended to the table, so they need no key values.
+std::pair<std::shared_ptr<zeb::IZEBRecord>, std::shared_ptr<zeb::IZEBRecord>> FilledRecords(
+    zeb::IZEBTable& table, const std::string& field, const base::Variant& a,
+    const base::Variant& b) {
+  auto first = table.NewRecord();
+  auto second = table.NewRecord();
+  first->SetValue(field, a);
+  second->SetValue(field, b);
+  return {first, second};
+}
 
 TEST(FieldCompare, SameRawValueByDataType) {
   using mxt::MXTCommonUtils::TextToBlob;
@@ -72,11 +88,7 @@
       {"Big", std::int64_t{1}, std::int64_t{2}, true},
   };
   for (const auto& c : cases) {
-    // The records are filled but not appended to the table, so they need no key values.
-    auto a = table->NewRecord();
-    auto b = table->NewRecord();
-    a->SetValue(c.field, c.a);
-    b->SetValue(c.field, c.b);
+    auto [a, b] = FilledRecords(*table, c.field, c.a, c.b);
     EXPECT_EQ(SameRawValue(*a->Field(c.field), *b->Field(c.field)), c.same)
         << c.field << " " << a->Field(c.field)->GetAsString() << " / "
         << b->Field(c.field)->GetAsString();
@@ -110,13 +122,20 @@
   AddRow(*model->FindTable("Business", "ElementTypeDict"), {{"ID", 40}, {"Code", "WTF"}});
   AddRow(*model->FindTable("Business", "Floor"), {{"ID", 1}});
   auto types = model->FindTable("Business", "TypeDict");
-  AddRow(*types, {{"ID", 1}, {"ElementTypeID", 40}, {"TypeIndex", 0}, {"Index", 2},
-                  {"Description", "Sandy soil"}});
-  AddRow(*types, {{"ID", 2}, {"ElementTypeID", 40}, {"TypeIndex", 1}, {"Index", 3},
-                  {"Description", "Rock"}});
+  // Adds one entry: the three values it is found by, then its text. The key is a running number
+  // that no case looks at.
+  auto describe = [&, key = 1](int elementType, int typeIndex, int index,
+                               const char* text) mutable {
+    AddRow(*types, {{"ID", key++},
+                    {"ElementTypeID", elementType},
+                    {"TypeIndex", typeIndex},
+                    {"Index", index},
+                    {"Description", text}});
+  };
+  describe(40, 0, 2, "Sandy soil");
+  describe(40, 1, 3, "Rock");
   // Another element type's entry with the same index is not taken.
-  AddRow(*types, {{"ID", 3}, {"ElementTypeID", 41}, {"TypeIndex", 0}, {"Index", 4},
-                  {"Description", "Clay"}});
+  describe(41, 0, 4, "Clay");
   auto element =
       AddRow(*model->FindTable("Business", "Element"),
              {{"ID", 1}, {"ElementTypeID", 40}, {"FloorID", 1}, {"Description", "WTF-1"}});
@@ -148,13 +167,20 @@
   }
 }
 
-// A field of value class valueClass.
+// A field of value class valueClass. With a lookupTable the field stores an ID of that table and
+// shows the Description of the row.
 void Classed(zeb::IZEBTableSchema& schema, const std::string& name, TZEBDataType type,
-             std::uint8_t valueClass) {
+             std::uint8_t valueClass, const char* lookupTable = nullptr) {
   auto field = mxt::test::Data(schema, name, type);
-  // Props are changed in a local copy, so the new class takes effect only through SetProps.
+  // Props are changed in a local copy, so the changes take effect only through SetProps.
   auto props = field->Props();
   props.ValueClass = valueClass;
+  if (lookupTable) {
+    props.LookupKind = 1;
+    props.LookupTable = lookupTable;
+    props.LookupResultField = "ID";
+    props.LookupDisplayField = "Description";
+  }
   field->SetProps(props);
 }
 
@@ -180,17 +206,9 @@
   Classed(t, "Type", kInt, 2);
   Classed(t, "Kind", kShort, 6);
   Classed(t, "Note", kShort, 0);
-  // Grade shows the description of its row in GradeDict.
-  auto grade = mxt::test::Data(t, "Grade", kInt);
   // Grade stores an ID but is compared by what the lookup shows: 1 and 2 lead to "C30" and "c30"
   // and are alike, while 3 leads to "C35" and differs.
-  auto props = grade->Props();
-  props.ValueClass = 6;
-  props.LookupKind = 1;
-  props.LookupTable = "GradeDict";
-  props.LookupResultField = "ID";
-  props.LookupDisplayField = "Description";
-  grade->SetProps(props);
+  Classed(t, "Grade", kInt, 6, "GradeDict");
   auto& dict = *db->CreateTable("GradeDict")->Schema();
   Key(dict, "ID");
   Data(dict, "Description", kShort);
@@ -279,14 +297,11 @@
   auto table = model->FindTable("Business", "T");
   int k = 0;
   for (const auto& c : cases) {
-    auto a = table->NewRecord();
-    auto b = table->NewRecord();
+    auto [a, b] = FilledRecords(*table, c.field, c.a, c.b);
     // Written for every case, whichever field is compared, since SectionWidth is judged together
     // with the section kind found in the same record.
     a->SetAsInteger("SectionTypeID", c.sectionA);
     b->SetAsInteger("SectionTypeID", c.sectionB);
-    a->SetValue(c.field, c.a);
-    b->SetValue(c.field, c.b);
     // The element pointers may be null, and the cases cover none, one and both of them.
     EXPECT_EQ(SameFieldValue(*a->Field(c.field), *b->Field(c.field), c.type, {1000, 1000}, c.edoA,
                              c.edoB, c.strict),
